The checks on what a stand-in mail program receives are weaker than they look. For the two programs that get key=value fields, receivedBy only counts the fields. An unescaped separator in a value can therefore hide a field that is absent, and a repeated key can hide one too. For the program started with --composer, a repeated option goes unnoticed. Please make receivedBy fail the test in these cases, with a message that says which field or option is missing, repeated or unexpected. Command lines that are correct today must give the same Received values as before.

receivedBy turns a recorded command line into a Received, and it is meant to fail the test on any shape that the mail program does not document. Two of its branches split one argument into key=value fields, and there the shape check is mostly a count: five fields in the comma-separated form, three in the mailto query. A count says how many pieces came out of the split, but it says nothing about which pieces they are.

The weakness shows when two faults cancel out. An unescaped separator adds a piece, and an absent field removes one, so the total is right again. The values do not raise an alarm by themselves either. fieldValue returns a marker such as "<missing attachment>" for an absent key, but that only matters if the test goes on to compare the attachment. A test that is interested in the recipient alone probably never looks at it.

Take the argument "to=a,subject=x,y,format=text,message=m", which has a raw comma in the subject and no attachment. The split gives "to=a", "subject=x", "y", "format=text" and "message=m". That is five pieces and the format is "text", so both present checks pass. The subject reads as "x" and the attachment as the marker. With the fields checked by key, the test fails with: attachment is missing; unexpected field "y".

The mailto branch has the same hole. For "mailto:a?subject=s&subject=t&body=b" the split on '&' gives three fields, so the count passes, the subject reads as "s" and attach is absent without a failure. The new check reports that subject is given 2 times and that attach is missing. Repetition deserves its own message, because fieldValue takes the first match while a real program may well take the last, so what the user would see is undecided.

The --composer branch does reject arguments it does not know, but it assigns in a loop, so the last value of a repeated option silently wins. With "--composer", "--subject=s", "--subject=t", "--", "a", the index of "--" is 3, the loop visits both subject options, and the subject ends up as "t" with no failure. Under the new check the same list fails with the text that --subject is given 2 times.

The central piece is verifyFields, which takes the fields and the keys that must be there. It fails unless every key occurs exactly once and no other field remains. This implies the old counts: five distinct keys, each present once and nothing else, can only be five fields. I can therefore replace the two size comparisons without loosening anything, and I avoid two failures for one fault.

I considered keeping the counts and adding a test for the "<missing" marker on each value. That would catch the absent attachment, but it would name neither the stray piece nor a repeated key, and those are what point to the escaping fault. It would also extend the habit of recognising absence by the text of a value. Collecting every problem into one message is more useful, because a single bad separator usually causes two symptoms that only make sense together.

The comma-separated form has one alternative: the body comes either from message= or from body=. The present code decides this by asking whether the decoded message value starts with "<missing". I prefer to count the message fields directly, which cannot be confused by the content of a value. The expected list then names whichever of the two keys was used. If both are given, message is the one read and body is reported as unexpected, even when the total happens to be five.

What counts as having a key must be the same everywhere. Today fieldValue requires the key followed by '=', which keeps "attach" from matching "attachment=", and the option loop spells out the same rule with literal prefixes and hand-counted offsets such as 10 and 7. I put the rule into hasKey and the text after the first '=' into rawValue, and let the readers and the checks share them. A bare "--subject" without '=' is still an unexpected argument, as it is now.

Values that contain '=' themselves need care, since a body or a path may well hold one. rawValue cuts at the first '=' only, and none of the keys contains that character, so "--body=a=b" still gives "a=b", exactly what mid(7) gives now. An empty value also stays empty: "--body=" has its '=' in the last position, so nothing follows it.

For the option form I check repetition only and do not demand that each option is present. An absent subject or body option leaves an empty string today, and an option is by nature something that may be left out. Requiring it would be a new claim about the component that nothing in this branch supports. I also leave --body together with --msg alone for the same reason, and the loop keeps its order, so that case reads as it does now.

The checks use the QtTest macros, which return from the enclosing function, and receivedBy returns a Received. verifyFields is a void function, so QVERIFY2 can sit in it directly and the parsing continues afterwards. The repetition check of the options goes into an immediately called lambda, like the neighbouring checks. The reported line then lies inside the helper, so the message itself has to say what is wrong. Unexpected fields are cut to 60 characters there, because some tests compose long values.

Correct command lines must not notice any of this. The keys I require are the ones that the present comments already list next to the counts: to, subject, format, attachment and one of message or body in the first form, and subject, body and attach in the second. The component probably writes exactly those, since tests read several of these values back and the counts leave no room for more. The signature of receivedBy and the members of Received stay as they are, so the tests that call it compile unchanged.

To pin the behaviour down, the three argument lists above are the right inputs, each of which passes receivedBy today and has to fail afterwards. The tests that compose through the real component cover the other direction, because they run well-formed command lines through the stricter checks. Two comments also need mending: the one that says a raw comma fails the count of five, and the one on fieldValue that says callers test for the marker. The counting and searching come from the standard library, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include "mailprogram.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -22,15 +23,26 @@
 }
 
 namespace {
-// Takes the first field that starts with key followed by '=' and percent-decodes the rest. The '='
-// keeps "attach" from matching an "attachment=" field. A missing key gives a "<missing key>"
-// marker rather than an empty string; callers test for it (bodyFromFile), or it shows up in a
-// failed comparison.
+// True for a field of the form key=value. The '=' keeps "attach" from matching an "attachment="
+// field.
+bool hasKey(const QString& field, const QString& key)
+{
+    return field.startsWith(key + QLatin1Char('='));
+}
+
+// Everything after the first '=' of a field, as it stands on the command line.
+QString rawValue(const QString& field)
+{
+    return field.mid(field.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Takes the first field that has the key and percent-decodes its value. A missing key gives a
+// "<missing key>" marker rather than an empty string, so that it shows up in a failed comparison.
 QString fieldValue(const QStringList& fields, const QString& key)
 {
     for (const QString& field : fields) {
-        if (field.startsWith(key + QLatin1Char('=')))
-            return QUrl::fromPercentEncoding(field.mid(key.size() + 1).toLatin1());
+        if (hasKey(field, key))
+            return QUrl::fromPercentEncoding(rawValue(field).toLatin1());
     }
     return QStringLiteral("<missing %1>").arg(key);
 }
@@ -42,6 +54,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<unreadable %1>").arg(path);
+}
+
+// How many of the fields have the key.
+qsizetype countOf(const QStringList& fields, const QString& key)
+{
+    return std::count_if(fields.begin(), fields.end(),
+                         [&](const QString& field) { return hasKey(field, key); });
+}
+
+// One text for each key that more than one field has. A program may take the first or the last of
+// them, so it is open what the user would see.
+QStringList repeatedKeys(const QStringList& fields, const QStringList& keys)
+{
+    QStringList problems;
+    for (const QString& key : keys) {
+        const qsizetype count = countOf(fields, key);
+        if (count > 1)
+            problems.append(QStringLiteral("%1 is given %2 times").arg(key).arg(count));
+    }
+    return problems;
+}
+
+// Fails the test unless every key is there exactly once and no other field is. All problems go
+// into one message, because a raw separator in a value often shows as several of them. Long
+// fields are cut short in it.
+void verifyFields(const QStringList& fields, const QStringList& keys)
+{
+    QStringList problems = repeatedKeys(fields, keys);
+    for (const QString& key : keys) {
+        if (countOf(fields, key) == 0)
+            problems.append(QStringLiteral("%1 is missing").arg(key));
+    }
+    for (const QString& field : fields) {
+        const bool expected = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+            return hasKey(field, key);
+        });
+        if (!expected)
+            problems.append(QStringLiteral("unexpected field \"%1\"").arg(field.left(60)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -66,21 +118,21 @@
             QCOMPARE(arguments.at(0), QStringLiteral("-compose"));
         }();
         // Everything sits in one argument of comma-separated key=value fields. A value holding a
-        // raw comma would split into extra fields and fail the count of five below.
+        // raw comma would split into extra fields, which verifyFields reports below.
         const QStringList fields = arguments.value(1).split(QLatin1Char(','));
         r.subject = fieldValue(fields, "subject");
         // The body comes from the file named by message= when that field exists, and otherwise
         // from body=.
-        r.bodyFromFile = !fieldValue(fields, "message").startsWith("<missing");
+        r.bodyFromFile = countOf(fields, "message") > 0;
         r.body = r.bodyFromFile ? fileContent(fieldValue(fields, "message"))
                                 : fieldValue(fields, "body");
         r.to = {fieldValue(fields, "to")};
         r.attachment = fieldValue(fields, "attachment");
-        [&] {
-            // The five fields are to, subject, format, attachment, and one of message or body.
-            QCOMPARE(fields.size(), 5);
-            QCOMPARE(fieldValue(fields, "format"), QStringLiteral("text"));
-        }();
+        // The five fields are to, subject, format, attachment, and one of message or body. When
+        // both of these are given, body is the unexpected one.
+        verifyFields(fields, {"to", "subject", "format", "attachment",
+                              r.bodyFromFile ? "message" : "body"});
+        [&] { QCOMPARE(fieldValue(fields, "format"), QStringLiteral("text")); }();
     } else if (client == "evolution") {
         [&] {
             QCOMPARE(arguments.size(), 2);
@@ -93,13 +145,13 @@
         // '?', query is -1, the length is negative and mid takes the rest; query + 1 is then 0, so
         // the whole URL is split as fields.
         r.to = {QUrl::fromPercentEncoding(mailto.mid(7, query - 7).toLatin1())};
-        // The query is split on '&', so an '&' inside a value must arrive percent-encoded. Exactly
-        // subject, body and attach are expected.
+        // The query is split on '&', so an '&' inside a value must arrive percent-encoded; a raw
+        // one leaves an extra field. Exactly subject, body and attach are expected.
         const QStringList fields = mailto.mid(query + 1).split(QLatin1Char('&'));
         r.subject = fieldValue(fields, "subject");
         r.body = fieldValue(fields, "body");
         r.attachment = fieldValue(fields, "attach");
-        [&] { QCOMPARE(fields.size(), 3); }();
+        verifyFields(fields, {"subject", "body", "attach"});
     } else {
         // For any other client name, "--composer" comes first, then the options, then "--" and the
         // recipients as separate arguments. For example, ["--composer", "--subject=s", "--", "a"]
@@ -109,15 +161,25 @@
             QVERIFY(end >= 0);
             QCOMPARE(arguments.at(0), QStringLiteral("--composer"));
         }();
-        for (const QString& argument : arguments.mid(1, end - 1)) {
-            if (argument.startsWith("--subject="))
-                r.subject = argument.mid(10);
-            else if (argument.startsWith("--body="))
-                r.body = argument.mid(7);
-            else if (argument.startsWith("--msg=") && (r.bodyFromFile = true))
-                r.body = fileContent(argument.mid(6));
-            else if (argument.startsWith("--attach="))
-                r.attachment = argument.mid(9);
+        const QStringList options = arguments.mid(1, end - 1);
+        // The loop below keeps the last value of a repeated option, so repetition is checked
+        // here. An option may be absent; its value then stays empty.
+        [&] {
+            const QStringList repeated =
+                repeatedKeys(options, {"--subject", "--body", "--msg", "--attach"});
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
+        }();
+        for (const QString& argument : options) {
+            const QString value = rawValue(argument);
+            if (hasKey(argument, "--subject"))
+                r.subject = value;
+            else if (hasKey(argument, "--body"))
+                r.body = value;
+            else if (hasKey(argument, "--msg")) {
+                r.bodyFromFile = true;
+                r.body = fileContent(value);
+            } else if (hasKey(argument, "--attach"))
+                r.attachment = value;
             else
                 QTest::qFail(qPrintable("unexpected argument " + argument), __FILE__, __LINE__);
         }
